parseBuffer() mixes too many jobs. It works out where a command ends with an inline checksum search, using loop variables that share a scope with everything after them. It also spells out the same lock, append and notify sequence twice, once for commands with a bad checksum and once for good ones. Anyone changing how commands are logged has to keep both copies in step. Please make the search readable by itself and have the logging steps written once. What gets recorded, when waiting tests wake and how commands are recognised must stay exactly as they are.

parseBuffer() has two awkward spots that make it harder to follow than its job requires. The first is the search for the end of a command, which is a loop with its own running check value, a result variable and a break, all in the body of the while loop. The second is the recording of a command, which appears once for a bad checksum and once for a good command, with the same lock, append and notify each time.

The search depends only on bytes. Commands carry no length, so the loop starts check at 0xFF ^ code, compares each byte from index 3 on with it, and XORs the byte in when it differs. The first match sets size to 4 + n. When nothing matches, size stays 0, and the branch below decides whether to wait for more input or to report a bad command. Nothing in that search touches the mutex, the script or the arrival times, yet check stays in scope for the rest of the iteration, and size is mutable although it is settled as soon as the loop ends.

I move the search into a file-local function, commandSize(), next to at(), which it uses to read bytes as unsigned. It takes the buffer by const reference and returns the size, or 0 when no byte matches. I keep 0 as the result for no match because the existing size == 0 branch already gives it that meaning, and a real command is at least 4 bytes long. An std::optional would make me rewrite that branch for no gain. With a return at the match, the break and the mutable result disappear, and size becomes const in the caller.

The function reads index 2 without checking the length, so its comment states what the buffer must hold. The caller satisfies this, because it returns while the buffer has fewer than 4 bytes just before the call. The loop bounds are carried over unchanged: n runs up to and including maxCommandData, and the index 3 + n must lie inside the buffer.

A good example is 55 AA 10 01 EE. In the present lines check starts at EF, 01 differs and turns it into EE, and the next byte matches at n = 1, so size is 5. commandSize() goes through the same values and returns 5. If just 55 AA 10 01 has arrived, the present loop runs out of bytes with size still 0, and the function returns 0. In both versions the buffer is then shorter than 4 + maxCommandData, so parsing stops and waits for the next input.

The bad case is just as direct. Take 55 AA 07 followed by zero bytes until the buffer holds 4 + maxCommandData bytes. The check starts at F8, and XOR with 00 leaves it there, so no byte matches and the size is 0 before and after. The branch records the first four bytes, 55 AA 07 00, with checksumOk false, and then drops just the 55 so that a good command starting inside those bytes can still be found. I leave that drop where it is, after the recording.

For the recording I use a lambda, record, declared beside drop at the top of parseBuffer(). A private member function would be the other obvious form, but it needs a declaration in the class, and both uses sit in this one function. A free function would have to be handed the mutex, the list and the condition variable, which are private members, and would read worse than the lines it replaces. The lambda captures this, as drop does, and takes the command by const reference.

The order inside record matters. The mutex is held for the append alone, and notify_all() runs after the inner scope has closed, so a woken test does not immediately block on a mutex that the simulator thread still holds. Both present copies do this, so I keep the inner scope and say why in a comment. The call for a good command also stays at the end of the iteration, under the comment that it is recorded once its effects are in place. Tests rely on this when they call waitForCommands() and then check route() or calibrationStarted().

I considered building the two AdapterCommand objects in one place as well, since both fill in the code, the wire bytes and the times. They differ in what they mean, though: the bad one takes a fixed 4 bytes because its true length is unknown, and it clears checksumOk. Merging them would hide that difference, so I leave the construction alone.

Callers should notice nothing, so no existing test needs a new expectation. The behaviour worth pinning is a command with data split over two writes, which must give one log entry with the full wire bytes, and an unmatched run of bytes followed by a good command, which must give a bad entry first and the good one after it. The existing simulator tests probably cover part of this already, but that still has to be checked.

@@ -26,6 +26,23 @@
     return static_cast<quint8>(bytes.at(index));
 }
 
+// Size of the command at the front of the buffer, or 0 if no byte in it checks as the checksum.
+// The buffer has to start with a 55 AA header and the command code.
+// Commands carry no length, so each byte is compared with the checksum of those before it, and
+// the first match ends the command. In 55 AA 10 01 EE the check starts at EF; 01 differs and
+// turns it into EE, which the next byte matches, giving size 5.
+qsizetype commandSize(const QByteArray& buffer)
+{
+    quint8 check = 0xFF ^ at(buffer, 2);
+    for (qsizetype n = 0; n <= maxCommandData && 3 + n < buffer.size(); ++n) {
+        const quint8 byte = at(buffer, 3 + n);
+        if (byte == check)
+            return 4 + n;
+        check ^= byte;
+    }
+    return 0;
+}
+
 } // namespace
 
 AdapterReply AdapterReply::answer(quint8 code, const QByteArray& data, int checksumDelta,
@@ -258,6 +275,14 @@
         m_buffer.remove(0, count);
         m_bufferTimes.remove(0, count);
     };
+    // Notifies after the mutex is released, so a woken test does not block on it straight away.
+    auto record = [this](const AdapterCommand& command) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_commands.append(command);
+        }
+        m_commandAdded.notify_all();
+    };
     while (!m_buffer.isEmpty()) {
         // Skips noise one byte at a time until a 55 AA header stands at the front.
         if (at(m_buffer, 0) != 0x55) {
@@ -272,20 +297,8 @@
         }
         if (m_buffer.size() < 4)
             return;
-        // The command ends at the first byte that checks as its checksum.
         const quint8 code = at(m_buffer, 2);
-        quint8 check = 0xFF ^ code;
-        qsizetype size = 0;
-        // Commands carry no length, so each byte is compared with the checksum of those before it.
-        // In 55 AA 10 01 EE the check starts at EF; 01 differs and turns it into EE, which the
-        // next byte matches, giving size 5.
-        for (qsizetype n = 0; n <= maxCommandData && 3 + n < m_buffer.size(); ++n) {
-            if (at(m_buffer, 3 + n) == check) {
-                size = 4 + n;
-                break;
-            }
-            check ^= at(m_buffer, 3 + n);
-        }
+        const qsizetype size = commandSize(m_buffer);
         if (size == 0) {
             if (m_buffer.size() < 4 + maxCommandData)
                 return; // maybe more data bytes to come
@@ -295,11 +308,7 @@
             bad.wire = m_buffer.left(4);
             bad.checksumOk = false;
             bad.byteTimesUs = m_bufferTimes.mid(0, 4);
-            {
-                std::lock_guard lock(m_mutex);
-                m_commands.append(bad);
-            }
-            m_commandAdded.notify_all();
+            record(bad);
             // Drops just the 55, so a good command that begins within the following bytes is still
             // found.
             drop(1);
@@ -346,11 +355,7 @@
             }
         }
         // Recorded once its effects are in place, so a waiting test sees them.
-        {
-            std::lock_guard lock(m_mutex);
-            m_commands.append(command);
-        }
-        m_commandAdded.notify_all();
+        record(command);
     }
 }
 
